Adding or removing a main-screen item across the flight modes does more list work than the result needs. If one flight mode's list is already full, the item is still written to the lists before it and then taken out of them again. Removing an item that a list holds more than once shifts the rest of that list again for each duplicate. A refused add should leave the lists untouched, and a removal should move each remaining entry at most once. Return values, item order and the all-or-nothing rule must stay as they are.

Both operations walk all the model's flight modes, so any wasted step is multiplied by flightModeCount. The two addDisplayedItem overloads share one pattern for adding to every mode: append to list after list, and when list m refuses, call dropLastItems for the lists before m and return 1. The result is right, but a refusal costs up to m appends and m removals that cancel out. deleteDisplayedItem scans each list backwards and calls removeAt for every match, and removeAt copies all later elements down by one position each time.

Take the overload without a mode, three flight modes, and lists holding 5, 12 and 40 items, where 40 is MAX_DISPLAYED_ITEMS. Today the item goes into the first two lists, the third refuses it, dropLastItems removes it twice, and the call returns 1. With a check up front, the call compares 5, 12 and 40 with the capacity, stops at the third list and returns 1 without having written anything. The lists end up the same, and so does the return value.

The check is safe because displayedItems is a Vector created in fixed mode. In Vector::append a fixed list refuses only when count has reached capacity, and below that the element is constructed in place with no allocation. So comparing count with capacity gives the same answer that append would give. A list whose storage was never obtained has capacity 0, and the comparison treats it as full, as append does. If these lists ever became growable, the check would no longer be sufficient, so I state the fixed capacity in the comment on the new helper.

The branch for items common to all flight modes has one more condition: all lists must have the same count, so that the item gets the same position everywhere. I keep that as a separate loop that compares each list with the first one before anything is written. After it, both overloads need the same thing, so both call appendToAll, which first looks for a full list and then appends. The price is a second short loop over the modes when the add succeeds, which is one comparison per mode. I accept that, since it also means no list is changed, even briefly, by an add that fails. dropLastItems then has no purpose and goes, and the comment at the top that describes lists dropping the item again has to change with it.

For the removal, consider a list T, T, T, A, B, C, where T is the item to delete. The backward scan finds three matches, and each removeAt moves A, B and C down by one, which makes nine assignments. A single forward pass with an index for the next kept position copies A, B and C once each to positions 0, 1 and 2, which makes three assignments, and then calls removeLast three times. Both ways leave A, B, C in that order.

With a single match the gain disappears. For A, T, B, C both versions make two assignments, so this is no speed-up for the ordinary list with one entry per timer. What improves is the bound: the moves no longer grow with the number of duplicates. Entries before the first match are not copied onto themselves, because the pass assigns only when the two positions differ, so a list without a match is only read, as it is today.

I considered keeping the backward scan and stopping after the first match, which would be cheaper still. That would leave duplicates behind, though, and the existing comment says that they are meant to go as well. Using removeLast for the tail, rather than setting count directly, keeps the destruction of elements inside Vector.

A test should pin down the outcomes rather than the cost. With the last flight mode full, the add should return 1 and every list should keep its count and contents. With common items and unequal counts it should also return 1 and change nothing. For the removal, a list with duplicates at the start, in the middle and at the end should keep its other entries in order, and an entry with the same id but another kind should stay.

@@ -7,7 +7,7 @@
 // Keeps the model's timers and, for each flight mode, the list of items shown on the main screen.
 // Items refer to a timer by its id, not its position, so addTimer gives out an id before it adds
 // the items, and deleteTimer removes both. Adding to several flight modes is all or nothing: when
-// one list refuses, the lists before it drop the item again. Timer lookups, deleting and clearing
+// one list is full, no list takes the item. Timer lookups, deleting and clearing
 // work only while modelEditing is set.
 TimerTelemList newItem(DisplayedType kind, short id)
 {
@@ -18,11 +18,17 @@
     return item;
 }
 
-// Takes back the item appended to flight modes 0..count-1.
-void dropLastItems(FlightMode* modes, int count)
+// Appends the item to flight modes 0..count-1: 0 done, 1 when a list is full and none took it.
+// The lists have a fixed capacity, so a list below it never refuses an append.
+int appendToAll(FlightMode* modes, int count, const TimerTelemList& item)
 {
+    for (int m = 0; m < count; m++) {
+        if (modes[m].displayedItems.count >= modes[m].displayedItems.capacity)
+            return 1;
+    }
     for (int m = 0; m < count; m++)
-        modes[m].displayedItems.removeLast();
+        modes[m].displayedItems.append(item);
+    return 0;
 }
 
 }  // namespace
@@ -105,16 +111,11 @@
     // Common to all flight modes: every list takes the item at the same
     // position, or none does.
     unsigned n = flightModes[0].displayedItems.count;
-    for (int m = 0; m < flightModeCount; m++) {
-        Vector<TimerTelemList>& items = flightModes[m].displayedItems;
-        // On unequal counts the append is skipped, and on failure list m took nothing, so just the
-        // lists before m are taken back.
-        if (items.count != n || items.append(item)) {
-            dropLastItems(flightModes, m);
+    for (int m = 1; m < flightModeCount; m++) {
+        if (flightModes[m].displayedItems.count != n)
             return 1;
-        }
     }
-    return 0;
+    return appendToAll(flightModes, flightModeCount, item);
 }
 
 int Model::addDisplayedItem(DisplayedType kind, short id)
@@ -122,13 +123,7 @@
     TimerTelemList item = newItem(kind, id);
     // Appends to every flight mode whatever COMMON_G_TELEM says; the position may differ between
     // them.
-    for (int m = 0; m < flightModeCount; m++) {
-        if (flightModes[m].displayedItems.append(item)) {
-            dropLastItems(flightModes, m);
-            return 1;
-        }
-    }
-    return 0;
+    return appendToAll(flightModes, flightModeCount, item);
 }
 
 void Model::deleteDisplayedItemByIndex(int mode, int item)
@@ -150,13 +145,19 @@
     int32_t wanted = id;
     for (int m = 0; m < flightModeCount; m++) {
         Vector<TimerTelemList>& items = flightModes[m].displayedItems;
-        // Running backwards, a removal does not move entries still to be checked, so duplicates go
-        // as well.
-        for (unsigned i = items.count; i-- > 0;) {
+        // One pass closes the kept entries up over the removed ones, so duplicates go as well and
+        // each entry moves at most once.
+        unsigned kept = 0;
+        for (unsigned i = 0; i < items.count; i++) {
             const TimerTelemList& it = items.data[i];
             if ((it.flags & DISPLAYED_KIND_MASK) == kind && it.id == wanted)
-                removeAt(items, i);
+                continue;
+            if (kept != i)
+                items.data[kept] = it;
+            kept++;
         }
+        while (items.count > kept)
+            items.removeLast();
     }
 }
 
